The list of playing audio sources is documented as being in the order the sources started, but a restarted source breaks that. If a source is played again while it still has an entry in the list, it keeps its old position, ahead of sources that started before the restart. A source stopped and played again ends up in a different position depending on whether a frame's audio advance ran in between. The list should follow the most recent start of each source, with one entry per source, so that code reading it can rely on the order.

The shared list playingSources_ has one job besides telling the hook what to advance: its order says which source started first. The header documents playingSources() as holding the sources "in the order they started", so a reader such as a sound output may rely on that. The present play() only half keeps this promise, because it appends a source when listed_ is false and otherwise leaves the list alone.

The cause is the condition on listed_. It exists to prevent a second entry for the same source, which is right, but it treats "already in the list" as "already in the right position". Those are the same only when the source is last. The lines after it do reset time_ to 0 and take a new startFrame_, so by every other measure the call is a fresh start. Only the position still reflects the earlier one.

Take two sources A and B, with A.play(), B.play() and A.play() called in that order. Under the present lines the list is A, B, although B started before A's latest start. With the new lines the third call moves A behind B, so the list is B, A. It still holds two entries, because the entry is moved rather than added.

The second example shows that today's order also depends on timing. With A, B and C listed, B.stop() followed at once by B.play() leaves A, B, C, because stop() does not touch listed_ and B's entry is still there. If the hook runs between the two calls, it erases B and clears listed_, so the same B.play() appends and gives A, C, B. The same two calls should not produce two orders, and with the new lines both cases give A, C, B.

I considered having stop() erase the entry, so that a later play() would always append. That would fix stop-then-play but not a source restarted while still playing, where no stop() happens. It would also give up the property that the comment at the top of the file describes, namely that stopping never alters the list while it is being walked. So stop() stays as it is, apart from a comment saying what happens to the entry it leaves behind.

Another option is to append a new entry and blank the old one, leaving the hook to clear it up. No entry would shift, but until the hook runs the list would contain an empty handle and be one longer than the number of sources. Any reader that counts entries would notice. Sorting inside the hook is no better, since the order would stay wrong between play() and the next pass. Moving the entry inside play() keeps the list correct as soon as the call returns.

For the move I use a small helper, moveToEnd, which finds the source's handle and rotates the tail of the vector by one. A rotation is enough because every other source keeps its relative order. If the source is already last, the rotated range has a single element and nothing changes. The search is linear, which should be fine for a list that probably holds few sources, and it runs only when listed_ is true. If the handle is somehow missing, the helper leaves the list as it is; in practice listed_ is set next to the append and cleared next to the erase, so the two should agree.

The cost is that play() on a listed source now shifts entries, where before it left the vector untouched. Code that called play() while walking the list could skip an element. play() on an unlisted source already appends, which can reallocate the vector, so calling it during a walk was never safe in general. The hook's own loop only calls advance(), which as far as I know starts no source. The comment at the top should state this rule, because it now applies to restarts too.

The removal at the end of advanceAll() needs no change in behaviour. std::erase_if keeps the remaining elements in their relative order, so the start order survives each pass. The comment there should say so, since the order now matters to more than the append. The clearing of listed_ stays essential, because play() uses it to choose between appending and moving.

A test should start A, B and A again and expect B, A with a size of 2. It should also do the stop-then-play sequence on the middle one of three sources, once without a frame in between and once with one, and expect the same order both times. Restarting the last source, or the only one, should leave the list unchanged. The timing after a restart should stay as it is, since time_ and startFrame_ are still set by the same lines.

@@ -1,13 +1,15 @@
 /*
- * Tracks logical playback for the audio sources. play() puts a source on a shared list, and one
- * player hook advances the sources on it each frame. stop() just resets the source's state; the
+ * Tracks logical playback for the audio sources. play() puts a source at the end of a shared list,
+ * or moves it there when it is still listed, so the list follows the latest start of each source.
+ * One player hook advances the sources on it each frame. stop() just resets the source's state; the
  * hook removes it from the list afterwards, so stopping never alters the list while it is being
- * walked.
+ * walked. Starting a source does alter it, so code that walks the list must not call play().
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/core/game_object.hpp"
@@ -23,6 +25,17 @@
 
 // NaN is handled apart because std::clamp would return it unchanged.
 float clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Moves the source's entry to the end of the list and keeps the order of the others: moving A in
+// A, B, C gives B, C, A. A source without an entry leaves the list as it is.
+void moveToEnd(std::vector<Ref<AudioSource>>& sources, const AudioSource& source) {
+  const Ref<AudioSource> entry(&source);
+  const auto it = std::find(sources.begin(), sources.end(), entry);
+  if (it == sources.end()) return;
+  // Rotating by one brings the entry behind everything that followed it; for the last entry this
+  // does nothing.
+  std::rotate(it, it + 1, sources.end());
+}
 
 }  // namespace
 
@@ -59,8 +72,13 @@
   static const bool hookInstalled =
       (Player::addHook(PlayerPhase::Animation, &AudioSource::advanceAll, kAudioHookOrder), true);
   (void)hookInstalled;
-  // A source restarted while still listed keeps its place instead of being added twice.
-  if (!listed_) playingSources_.emplace_back(this);
+  // The list is in start order and a restart is a new start, so a source that is still listed
+  // (playing, or stopped since the hook last ran) moves to the end instead of being added twice.
+  if (listed_) {
+    moveToEnd(playingSources_, *this);
+  } else {
+    playingSources_.emplace_back(this);
+  }
   listed_ = true;
   playing_ = true;
   time_ = 0.0f;
@@ -69,6 +87,8 @@
 }
 
 void AudioSource::stop() {
+  // listed_ stays set, because the entry is still there: the hook drops it on its next pass, or a
+  // play() before that moves it to the end.
   playing_ = false;
   time_ = 0.0f;
 }
@@ -98,8 +118,9 @@
   const float dt = Time::unscaledDeltaTime();
   for (const Ref<AudioSource>& source : playingSources_)
     if (source && source->playing_) source->advance(dt);
-  // Runs after the advance, so sources that ended in this frame leave at once; clearing listed_
-  // lets a later play() add them again.
+  // Runs after the advance, so sources that ended in this frame leave at once; the others keep
+  // their relative order, so the list stays in start order. Clearing listed_ makes a later play()
+  // add the source again rather than look for an entry to move.
   std::erase_if(playingSources_, [](const Ref<AudioSource>& s) {
     if (s && s->playing_) return false;
     if (s) s->listed_ = false;
